The screen benchmarks open the display at 16 bits per pixel, so the cost of drawing on a 32-bit display, and the memory the loaded sheets take there, cannot be measured. Let whoever runs them choose the depth for the whole run by setting SCREEN_BENCH_BPP to 16 or 32 in the environment. Unset or empty must keep 16. Any other value should skip the benchmarks with an error that names the variable and the accepted values. Results should state the display's actual depth, and the drawing benchmarks should also report the bytes pushed per iteration, so that runs at different depths can be compared.

The depth is fixed in one place: `Ready()` calls `platform::OpenDisplay(16, false)`, and the benchmarks go through `Ready()` before they measure anything. The comment above `LoadAllSheets` admits the limit by saying that its pixel memory is for a 16-bit display. A present-day desktop normally runs at 32 bits, so these figures probably describe a cheaper case than the one most players have.

Depth matters well beyond the final push to the display. `CreateSurface` is declared as making surfaces in the display's format, and image files are decoded into display-format surfaces. The sheets, the font and the screen therefore all follow the number given to `OpenDisplay`. Changing that number is enough to move the whole measurement to another depth, and no drawing code has to know about it.

The first design I consider is a benchmark argument for depth, beside `merged` and `batched`, which would put both depths into one table. It would mean reopening the display in the middle of the process. `Ready()` runs its set-up once, guarded by `tried`, and by then the draw target is set, the font is registered and pictures may be loaded, all in the old format. Each of these would have to be released and made again in the right order, and a mistake would quietly mix formats and spoil the numbers. One depth per process avoids that entirely.

The next question is how to pass the depth in. A command-line flag would need a hand-written `main` that shares argument parsing with the benchmark library. An environment variable needs only `getenv`, and `Ready()` already works with the environment: it sets `SDL_VIDEODRIVER` with an overwrite argument of 0, so a value the user gives wins. `SCREEN_BENCH_BPP` follows the same habit, and `<cstdlib>` is already included.

`RequestedDepth()` compares the whole string with "16" and "32" instead of converting it to a number. With `atoi`, a value such as "32bit" would pass as 32, and a word would become 0, which `OpenDisplay` takes as the display's own depth. Exact comparison lets neither through. I leave out 0 and 24 on purpose: the first makes the result depend on the driver, and I would have to check that the drawing code handles 24-bit pixels before offering the second. An unset or empty variable gives 16, so existing runs open the display as they do today.

A bad value must not fall back to 16 silently, because the user would then compare two identical runs and conclude that depth costs nothing. `RequestedDepth()` answers 0 for it, and `Ready()` returns false before SDL is touched. The existing skip text, "no display or data files", would be misleading here, so the reason has to travel with the failure. `NotReadyReason` starts with the present text and is replaced by "SCREEN_BENCH_BPP must be 16 or 32" in this one case. Since `tried` is set first, later benchmarks get the same false answer and the same reason.

The three benchmarks each carry the same block of a `Ready()` test, a `SkipWithError` with a fixed string, and a return. All three now need the variable reason, so I put the test and the skip into `ReadyOrSkip()` and leave one line in each benchmark. That keeps the message in one place, and a benchmark written later cannot pick up the old fixed text by copying it.

The result also has to say which depth it belongs to, otherwise two saved outputs cannot be told apart. I report `bpp` from `platform::DisplaySurface()->format->BitsPerPixel`, not from the requested value. `SDL_VIDEODRIVER` can select a real driver, and such a driver may give a depth other than the one asked for. I do not treat such a mismatch as a failure, because a 16-bit request that runs today on such a driver should keep running. The counter simply tells the truth about it.

For the two drawing benchmarks, the `pixels` counter alone hides the difference, because the area pushed should be the same at either depth. I add `pushed_bytes`, which is `pixelsPushed` multiplied by the screen's `BytesPerPixel` and divided by the iterations, in the same way as its neighbours. The existing counters keep their names and formulas. Both new readings dereference the display surface, which is safe because the benchmarks reach them only after `Ready()` has succeeded, and it succeeds only when `OpenDisplay` returned a surface.

Take an iteration that pushes the whole 240 x 320 screen once. With `SCREEN_BENCH_BPP=32`, the present code ignores the variable, opens at 16 and reports 76800 pixels. The new code asks for 32 bits and, if the driver grants it, reports the same 76800 pixels together with `bpp` 32 and `pushed_bytes` 307200. With the variable unset, it reports `bpp` 16 and `pushed_bytes` 153600. In `LoadAllSheets`, the `bytes` counter should grow by about the same factor of two, as far as the loaded images are held in the display's format.

With `SCREEN_BENCH_BPP=24`, the present code again runs at 16 without a word. The new code skips the benchmarks with the message that names the variable and its two values. When the variable is correct but the display or the data files are missing, the skip text is still "no display or data files".

Two comments have to follow the behaviour: the one at the top should tell the reader about the variable, and the one above `LoadAllSheets` can no longer promise a 16-bit display. A check of this work should run the program with the variable unset, empty, 16, 32 and some other value. It should pin down `bpp` under the dummy driver, the relation between `pixels` and `pushed_bytes`, and the skip message for the rejected value. Timings should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Drawing costs: a whole form and a screen of text, with update requests merged or pushed
-// one by one, and the memory the loaded sheets take.
+// one by one, and the memory the loaded sheets take. The display is opened at 16 bits per
+// pixel; SCREEN_BENCH_BPP=32 in the environment measures a 32-bit display instead.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,36 @@
 
 namespace {
 
+constexpr int DefaultDepth = 16;
+
+// Why Ready answered false, as the skipped benchmarks report it.
+const char* NotReadyReason = "no display or data files";
+
+// The display depth SCREEN_BENCH_BPP asks for: DefaultDepth when it is unset or empty,
+// 0 when it is anything but 16 or 32. One depth serves the whole run, since the sheets
+// and the font are made in the display's format when they are loaded.
+int RequestedDepth() {
+    const char* value = getenv("SCREEN_BENCH_BPP");
+    if (!value || !*value) return DefaultDepth;
+    const std::string depth = value;
+    if (depth == "16") return 16;
+    if (depth == "32") return 32;
+    return 0;
+}
+
 bool Ready() {
     static bool ready = false, tried = false;
     if (tried) return ready;
     tried = true;
+    const int depth = RequestedDepth();
+    if (depth == 0) {
+        NotReadyReason = "SCREEN_BENCH_BPP must be 16 or 32";
+        return false;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     platform::PrepareDisplayEnvironment();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return false;
-    SDL_Surface* screen = platform::OpenDisplay(16, false);
+    SDL_Surface* screen = platform::OpenDisplay(depth, false);
     if (!screen) return false;
     screen::SetDrawTarget(screen);
     snprintf(runtime::DataDir, sizeof runtime::DataDir, "%s/", QUILLOMAR_DATA_DIR);
@@ -36,9 +59,24 @@
     return true;
 }
 
+// Ready, or the benchmark is skipped with the reason.
+bool ReadyOrSkip(benchmark::State& state) {
+    if (Ready()) return true;
+    state.SkipWithError(NotReadyReason);
+    return false;
+}
+
+// The depth the display really has: a driver may give another than was asked for.
+void ReportDepth(benchmark::State& state) {
+    state.counters["bpp"] = double(platform::DisplaySurface()->format->BitsPerPixel);
+}
+
 void ReportDisplay(benchmark::State& state) {
     const platform::DisplayStats stats = platform::GetDisplayStats();
     const double n = double(state.iterations());
+    const double pixelBytes = double(platform::DisplaySurface()->format->BytesPerPixel);
+    ReportDepth(state);
+    state.counters["pushed_bytes"] = double(stats.pixelsPushed) * pixelBytes / n;
     state.counters["requests"] = double(stats.requests) / n;
     state.counters["pushes"] = double(stats.pushes) / n;
     state.counters["rects"] = double(stats.rectsPushed) / n;
@@ -48,10 +86,7 @@
 // The main menu as the form switch draws it: background, then each button, each blit
 // asking for its own update (no batch), presented as the next wait would.
 void DrawMenu(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no display or data files");
-        return;
-    }
+    if (!ReadyOrSkip(state)) return;
     const bool merged = state.range(0) != 0;
     const bool batched = state.range(1) != 0;
     platform::SetUpdateMerging(merged);
@@ -74,10 +109,7 @@
 
 // A screen full of wrapped text drawn glyph by glyph, unbatched.
 void DrawScreenOfText(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no display or data files");
-        return;
-    }
+    if (!ReadyOrSkip(state)) return;
     platform::SetUpdateMerging(state.range(0) != 0);
     std::string text;
     while (text.size() < 1400) text += "Throw five dice, keep what you like and throw again. ";
@@ -91,12 +123,11 @@
 }
 BENCHMARK(DrawScreenOfText)->ArgName("merged")->Arg(0)->Arg(1);
 
-// Pixel memory once every sheet and both full-screen pictures are loaded (16-bit display).
+// Pixel memory once every sheet and both full-screen pictures are loaded, at the depth
+// the display was opened with (the "bpp" counter).
 void LoadAllSheets(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no display or data files");
-        return;
-    }
+    if (!ReadyOrSkip(state)) return;
+    ReportDepth(state);
     static const uint16_t firstIds[] = {2051, 2151, 2001, 2146, 2128, 2009, 3084, 2018, 2122};
     uint64_t bytes = 0;
     for (auto _ : state) {
